The verdict tests check a reader stall only on a live port. Add a check that a recording read through the same stall comes out as a complete picture with nothing marked. A recording loses nothing by being read late, so marking it incomplete would be false.

The stall check at the end of the tests pins one side of a rule. On a live port, the finished picture must describe itself as "incomplete: rows 300–799 without signal". The other side is in the contract of SampleSource::realTime(): a recording loses nothing by being read late. If the decoder measured the clock jump without asking realTime(), the live check would still pass, while a slow batch run over a recording could report good pictures as cut.

I want the second case to differ from the first only in what realTime() answers. StalledPort already keeps the stall's clock state in m_now and m_calls, so I derive StalledRecording from it, inherit its constructor and return false from realTime(). A separate class with its own clock could drift away from the live case, and the comparison would then prove less. A flag on StalledPort would also work, but it would mean touching the class that the live check relies on.

The recording has to be read to its end, so the signal needs more after its 800 picture lines than the live case does. I append three stop tone lines. They give the decoder a carrier after the last line, and they leave room if its line boundaries sit slightly late or if it reads on past the picture. The decoder may well skip steadyMs() entirely for a recording; I expect the same result either way, because the check is about the verdict and not about how often the clock is read.

For the same stall, the live port still yields the text for rows 300–799. The recording must yield Outcome::Complete and exactly one finished picture whose complete() is true, which means its gaps are empty. If that last check fails, the message prints gaps.describe(), so the wrongly marked rows are named. The decoder itself should need no change, since its Cut outcome is documented as applying to a reader stalled on a real-time source.

@@ -187,6 +187,13 @@
     int m_calls = 0;
 };
 
+// The same stall while a recording is read: its samples wait for the reader.
+class StalledRecording : public StalledPort {
+public:
+    using StalledPort::StalledPort;
+    bool realTime() const override { return false; }
+};
+
 } // namespace
 
 TEST(GeoVerdict, AStallOnALivePortMarksTheRestOfThePicture) {
@@ -206,3 +213,23 @@
     EXPECT_EQ(finished[0].gaps.describe(),
               QStringLiteral("incomplete: rows 300\u2013799 without signal"));
 }
+
+TEST(GeoVerdict, AStallOnARecordingMarksNothing) {
+    wefax::Samples s = wefax::preamble(GeoSatellite::Goes, false);
+    wefax::append(s, wefax::flat(2400 + 2 * 1200, 128));
+    wefax::append(s, wefax::pictureLines(wefax::testChart(4), false));
+    // Read to its end, unlike the live port's: the stop tone follows.
+    for (int i = 0; i < 3; ++i)
+        wefax::append(s, wefax::stopToneLine());
+    StalledRecording recording(s);
+    GeoOutputs outputs;
+    outputs.state = GeoState::WaitingForTone;
+    GeoDecoderSettings settings;
+    settings.satellite = GeoSatellite::Goes;
+    GeoDecoder decoder(recording, outputs, settings, recording);
+    std::vector<std::uint8_t> buffer(kGeoPixels);
+    EXPECT_EQ(decoder.receivePicture(buffer.data()), GeoDecoder::Outcome::Complete);
+    const std::vector<FinishedPicture> finished = outputs.takeFinished();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].complete()) << finished[0].gaps.describe().toStdString();
+}
